Under a clock plan, the time target that the root's behaviour scales is consulted only between iterations. Once an iteration has started, only the maximum ends it, even when the best move has held for many iterations and the score is steady. An iteration that takes much longer than predicted can therefore burn several times the intended time on a move that is already decided. A settled root should give up such an iteration once it is far past both the target and its own likely end. Unsettled roots and fixed budgets should keep the time they have today.

`policy_target()` turns the plan's optimum into a target using recent best-move changes, a fall of the score and how long one move has held. `policy_may_start_iteration()` then asks whether the next iteration is likely to end within that target. Once the iteration is running, that judgement plays no further part: `time_must_stop()` takes up a pending ponder hit and otherwise compares `elapsed` with `limit`, which is the maximum under a clock plan.

The prediction is only a guess. It multiplies the last iteration's length by a growth factor clamped between `MIN_GROWTH` and `MAX_GROWTH`, that is 1.5 and 3.0. An iteration that grows more than that runs past the target with nothing to catch it before the maximum. That is right when the root is in trouble, because the extra time may find a better move. It is poor value when the same move has come back again and again with a steady score, since the time is better kept for later moves.

Take a plan with an optimum of 2 seconds and a maximum of 10, and seven iterations that all end on the same move and score. `held` is then 6, the held factor is 0.94 and the target is 1.88 seconds. If the last iteration ended at 0.8 seconds and took 0.4, after one of 0.2, the growth is 2 and the next is expected to end at 1.6, so it starts. If it turns out to be very slow, the present code lets it run to 10 seconds. With an allowance of 2.5 targets it ends at 4.7.

I want a strict definition of settled. The best move must have held for at least `HELD_FROM` iterations, the point where the held saving already starts, and the score must not have dropped by more than 20 centipawns. The drop should be the one `policy_target()` uses, measured against the iteration of the same parity, so I move that subtraction and its comment into a small helper. Two separate versions of the parity rule could drift apart. Holding for six repeats takes seven completed iterations, so all three stored scores are real by then.

The allowance has to be generous because this code hears about a move and score only when an iteration is completed. A root that starts to fail low inside the running iteration still looks settled here. Stopping exactly at the target would cut off many iterations that are only slightly late, and would often miss such a failure. At 2.5 targets a moderate overrun can still finish, and the 5.3 seconds saved in the example remain worthwhile.

Pondering needs one more condition. An iteration begun during pondering was never checked against a clock target, so it may legitimately be expected to end well after it. Suppose the last iteration ended at 1.5 seconds and took 1.0, after one of 0.3. The growth is clamped to 3, which puts the likely end at 4.5. If a hit at 1.52 brings an optimum of 2.4 and a maximum of 12, with `held` at 12, the target is 1.56 and 2.5 targets is 3.9. Giving up at 3.9 would throw away an iteration that is still on schedule, so the later of the two times, 4.5, decides. This is why I share the growth estimate between the start decision and the new test.

I considered storing a second limit next to `limit` and refreshing it whenever the plan or the iteration record changes. That would need updates at the start of a search, after every iteration and on a ponder hit, and a missed one would leave a stale limit behind. Working the answer out at the clock test costs a few floating-point operations, and only once the root is settled, so I prefer that. As far as the declarations say, the clock tests and the iteration record both belong to the main thread, so no extra locking is needed.

A fixed budget must be excluded explicitly. Its optimum is 0, so `policy_target()` would return 0 and a settled analysis could stop as soon as its likely end passed. Checking `policy_active()` first keeps fixed times, analysis and pondering before a hit on `limit` alone. The maximum also remains the hard stop, because the comparison with `limit` stays: with an optimum of 1 and a maximum of 1.5, 2.5 targets is 2.35 seconds and the maximum still decides.

The functions that take seconds directly keep their results, since the target and growth arithmetic are the same. What a player notices is that some moves under a clock come sooner. The comment at the declaration of `time_must_stop()` speaks only of a spent budget, so its wording is worth revisiting separately.

A test can move the global `start` into the past between calls to `time_iteration_done()` and `time_must_stop()`. It should pin the 4.7-second case on both sides, a drop of 21 centipawns that keeps the whole maximum, a best move that has just changed, a fixed budget with a long-held move, and the ponder case where the likely end is the later bound.

@@ -1,5 +1,6 @@
 // The timekeeper and the time policy: an optimum and a maximum from the clock, and between
-// iterations a target the root's behaviour scales; the maximum is the hard stop.
+// iterations a target the root's behaviour scales; the maximum is the hard stop. A settled
+// root does not wait for it: an iteration that runs far past the target is given up.
 #include "search/timeman.h"
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 constexpr double MIN_HELD_FACTOR = 0.65;
 constexpr double MIN_OPTIMUM_MS = 1;      // a clock below its reserves still searches this long
 constexpr double MIN_GROWTH = 1.5, MAX_GROWTH = 3.0, DEFAULT_GROWTH = 2.0;
+constexpr int SETTLED_DROP_CP = 20;       // a root whose score fell by more is not settled
+constexpr double SETTLED_OVERRUN = 2.5;   // a settled root's iteration may run to this many targets
+
+// How far the score has fallen, against the iteration of the same parity, so that the swing
+// between odd and even depths is no drop.
+int score_drop() { return state.scores[2] - state.scores[0]; }
+
+// One best move has held for many iterations, and its score has not fallen much.
+bool settled() { return state.held >= HELD_FROM && score_drop() <= SETTLED_DROP_CP; }
+
+// How many times the length of the last iteration the one after it is likely to take.
+double likely_growth() {
+    if (state.previous_length > 0.001) {
+        return std::clamp(state.last_length / state.previous_length, MIN_GROWTH, MAX_GROWTH);
+    }
+    return DEFAULT_GROWTH;
+}
 
 // Beyond five pawns the game is decided either way, and mate scores would make any drop look
 // huge: the policy reads scores up to this bound.
@@ -107,9 +125,7 @@
 double policy_target() {
     const TimePlan& p = state.plan;
     const double change = std::min(MAX_CHANGE_FACTOR, 1 + CHANGE_WEIGHT * state.instability);
-    // against the iteration of the same parity, so that the swing between odd and even depths
-    // is no drop
-    const int drop = state.scores[2] - state.scores[0];
+    const int drop = score_drop();
     const double fall = state.iterations >= 3 ? 1 + DROP_EXTRA * std::clamp(drop, 0, DROP_SCALE_CP) / DROP_SCALE_CP : 1;
     const double held =
         std::max(MIN_HELD_FACTOR, 1 - HELD_SAVING * std::max(0, state.held - HELD_FROM + 1));
@@ -119,9 +135,7 @@
 bool policy_may_start_iteration(double at) {
     const double target = policy_target();
     if (at >= target) return false;
-    double growth = DEFAULT_GROWTH;
-    if (state.previous_length > 0.001) growth = std::clamp(state.last_length / state.previous_length, MIN_GROWTH, MAX_GROWTH);
-    return at + state.last_length * growth <= target;
+    return at + state.last_length * likely_growth() <= target;
 }
 
 // ---- the running search ----
@@ -131,6 +145,16 @@
 double limit = 0;   // seconds after start at which the search ends
 double origin = 0;  // seconds after start from which a fixed budget counts (a ponder hit)
 double share = 1;   // of every plan, the part this search takes (a weakened level's)
+
+// Whether the iteration under way is to be given up before the maximum, at seconds at: the
+// root is settled, and the iteration is far past the target and past its own likely end.
+// The likely end matters after a ponder hit: an iteration begun while pondering was never
+// held against a target, and may still be on schedule. A fixed budget has no target.
+bool iteration_overran(double at) {
+    if (!policy_active() || !settled()) return false;
+    const double likely_end = state.last_end + state.last_length * likely_growth();
+    return at >= std::max(likely_end, SETTLED_OVERRUN * policy_target());
+}
 
 // A ponder hit from the reader, taken up by the search at its next clock test.
 std::atomic<bool> hit_pending{false};
@@ -177,7 +201,7 @@
 bool time_must_stop() {
     update_elapsed();
     if (hit_pending.load(std::memory_order_relaxed) && take_up_hit()) return true;
-    return elapsed >= limit;
+    return elapsed >= limit || iteration_overran(elapsed);
 }
 
 void ponder_hit(SearchClock::time_point now, TimePlan plan) {
